The sender connection tests cover a receiver that gives a buffer back once, correctly. They do not cover one that gives back a buffer it has already returned. Such a receiver must be disconnected, and the buffers it still held must become free; otherwise a confused receiver could tie up the sender's shared pictures. Please add coverage for a repeated give-back: the first one is accepted and leaves the connection open with only the other picture held, and the second one ends the connection and releases that picture too. Existing checks must stay as strict as they are.

The shared-memory test has a receiver that reads pictures and keeps their buffers, then gives back buffer 0 once. It expects the waiting picture 0xCD to arrive and the connection to stay open. That is the well-behaved path. Nothing in this file sends a release for a buffer that the connection no longer holds, although a receiver with a bookkeeping mistake would do just that.

The contract for that case exists already. SenderConnection is documented to drop a receiver that gives back what it does not hold, and a dropped connection is documented to let go of everything it held. The second half matters as much as the first: if a dropped connection kept its HeldBuffer objects, the pool would lose buffers to a receiver that is gone. I therefore want both halves pinned down in one test, and no production code has to change for it.

The smallest useful scenario has two pictures. With a single picture, the first give-back would leave nothing held, so a count of zero after the drop would prove nothing. With buffers 0 and 1 both read and kept, giving back 0 leaves exactly one buffer held, and that one has to go when the connection ends. Picture numbers equal buffer indices in these tests, so OldestHeldPicture should move on to number 1 after the first release. That also shows that the right buffer was released, which the count alone would not.

To set this up, the new test needs two steps that the existing test writes inline: offering a shared picture and reading it to the end, and writing a release message from the receiver's end. Copying them would leave two versions of the same protocol steps to maintain. I move them into the HeldWriter fixture as ReadSharedPicture and GiveBack, and the existing test calls them. GiveBack deliberately does not check that the buffer is held, because sending a wrong release is the purpose here.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a void helper returns from the helper only, so the loop in the existing test would carry on with the next picture, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first picture that does not arrive whole ends the test. The values stay as they are too: index 0 is still a block of 0xA0 bytes and index 1 a block of 0xA1 bytes, each kSmall long, and the last run read must still match exactly.

Timing is the other concern. A release is handled by the connection's reader thread, so checking HeldBuffers or IsClosed immediately after WriteAll would be a race. The existing test avoids this by reading until 0xCD arrives, which can only happen after the release was taken in. In the new test no picture waits, so no such signal exists. I use ndi_test::WaitUntil, which polls with a deadline. I also wait for the held count separately from IsClosed, since I would rather not assume that both change at the same instant.

Concretely, the existing test sends one release for index 0 while the receiver holds its share; 0xCD arrives and IsClosed is false. That result is the same through GiveBack. In the new scenario, pictures 0 and 1 are read and the first release of index 0 brings HeldBuffers from 2 to 1, with IsClosed false and the oldest picture numbered 1. The second release of index 0 names a buffer that is no longer held, so IsClosed becomes true and HeldBuffers falls to 0.

I considered a release for a buffer that was never sent, or for an unknown pool. Both probably reach the same check as a repeated release, so I leave them out and take the variant that also exercises a valid release first. The comment at the top of the file describes only the held writer thread, so it should mention the repeated give-back as well.

@@ -1,5 +1,6 @@
 // One sender connection over a socket pair whose far end the test reads itself, so that the
-// writer thread can be held on a picture the socket cannot take whole.
+// writer thread can be held on a picture the socket cannot take whole, and a buffer can be given
+// back once too often.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -89,6 +90,24 @@
         ASSERT_EQ(poll(&readable, 1, 60'000), 1);
     }
 
+    // Offers the picture of this number in the buffer of the same index and reads it: the
+    // connection then holds the buffer until this end gives it back.
+    void ReadSharedPicture(SenderConnection& connection, const std::shared_ptr<VideoPool>& pool, uint32_t index)
+    {
+        const auto value = static_cast<uint8_t>(0xA0 + index);
+        connection.OfferSharedVideo(Block(value, kSmall), pool, index, index);
+        const Runs runs = ReadRunsUntil(receiverEnd, value, kSmall);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.back(), std::make_pair(value, kSmall));
+    }
+
+    // Gives a buffer back by message, whether the connection still holds it or not.
+    void GiveBack(const VideoPool& pool, uint32_t index)
+    {
+        const auto release = EncodeRelease(pool.Id(), index);
+        ASSERT_TRUE(WriteAll(receiverEnd, release->data(), release->size()));
+    }
+
     QuietOwner owner;
     int senderEnd = -1;  // the connection's
     int receiverEnd = -1;
@@ -124,13 +143,7 @@
     SenderConnection connection(senderEnd, owner, NDIlib_recv_bandwidth_highest, true, false);
     // Pictures this end reads and never gives back.
     for (uint32_t index = 0; index < kGivenNothingBack; ++index)
-    {
-        const auto value = static_cast<uint8_t>(0xA0 + index);
-        connection.OfferSharedVideo(Block(value, kSmall), pool, index, index);
-        const Runs runs = ReadRunsUntil(receiverEnd, value, kSmall);
-        ASSERT_FALSE(runs.empty());
-        ASSERT_EQ(runs.back(), std::make_pair(value, kSmall));
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadSharedPicture(connection, pool, index));
     HoldTheWriter(connection);
     for (uint32_t index = kGivenNothingBack; index < kGivenNothingBack + 4; ++index)
         connection.OfferSharedVideo(Block(static_cast<uint8_t>(0xB0 + index), kSmall), pool, index, index);
@@ -145,11 +158,30 @@
     connection.OfferSharedVideo(Block(0xCC, kSmall), pool, next, next);
     connection.OfferSharedVideo(Block(0xCD, kSmall), pool, next + 1, next + 1);
     EXPECT_EQ(connection.HeldBuffers(), SenderConnection::kMaxHeldBuffers + 1);
-    const auto release = EncodeRelease(pool->Id(), 0);
-    ASSERT_TRUE(WriteAll(receiverEnd, release->data(), release->size()));
+    ASSERT_NO_FATAL_FAILURE(GiveBack(*pool, 0));
     EXPECT_EQ(ReadRunsUntil(receiverEnd, 0xCD, kSmall), (Runs{{0xCD, kSmall}}));
     EXPECT_FALSE(connection.IsClosed());
 }
 
+TEST_F(HeldWriter, ABufferGivenBackTwiceEndsTheConnectionAndFreesTheRest)
+{
+    const auto pool = VideoPool::Create(1, 64);
+    ASSERT_TRUE(pool);
+    SenderConnection connection(senderEnd, owner, NDIlib_recv_bandwidth_highest, true, false);
+    for (uint32_t index = 0; index < 2; ++index)
+        ASSERT_NO_FATAL_FAILURE(ReadSharedPicture(connection, pool, index));
+
+    ASSERT_NO_FATAL_FAILURE(GiveBack(*pool, 0));
+    ASSERT_TRUE(ndi_test::WaitUntil([&] { return connection.HeldBuffers() == 1; }));
+    EXPECT_FALSE(connection.IsClosed());
+    const auto oldest = connection.OldestHeldPicture();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->number, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(GiveBack(*pool, 0));
+    EXPECT_TRUE(ndi_test::WaitUntil([&] { return connection.IsClosed(); }));
+    EXPECT_TRUE(ndi_test::WaitUntil([&] { return connection.HeldBuffers() == 0; })) << "the other picture goes too";
+}
+
 }  // namespace
 }  // namespace ndi_layer
